Each `--port` argument of the dissector command gives a controller exactly one TCP port, so a controller whose traffic runs on a block of ports needs one argument per port. Let the part before `=` be a comma-separated list of ports and ranges, as in `2000-2002,2010=HOST1`. Ports reach the controller in the order written, ranges ascending. A port given twice, in one argument or across several, is still refused with today's message. A malformed entry among several is named in the error, and a range that ends before it starts is refused. Single-port arguments behave as today.

Today `ParsePortArgument` splits an argument at the first `=` and passes everything on the left to `ParseTcpPort`, which accepts decimal digits only and a number from 1 to 65535. One argument therefore yields one `int`. A controller that listens on ten consecutive ports needs ten arguments that differ only in the number, which is tedious to type and easy to get wrong by one.

Take `2000-2002,2010=HOST1`. Under the present lines the left part is `2000-2002,2010`, `ParseTcpPort` refuses it, and the build stops with "--port '2000-2002,2010=HOST1' is not of the form N=CONTROLLER with N from 1 to 65535". Under the new lines the same text parses into two ranges, 2000 to 2002 and 2010 to 2010, and the controller that `HOST1` selects receives 2000, 2001, 2002 and 2010 in that order, provided the configuration has it.

I choose commas between entries and a dash inside a range because neither character can occur in a port that is accepted today. No argument that works now changes its meaning. The split still happens at the first `=`, so an identifier that itself contains a comma, a dash or a further `=` is passed on whole, just as before.

The obvious way to build this is to expand every range into single ports while parsing and leave the rest alone. The present repeat check compares a new port with every pair in `assigned`, so expanding `1-65535` would mean roughly two billion comparisons for one argument. I keep the parsed form as a `PortRange` with `first` and `last`, and compare ranges instead. The number of comparisons then depends on how many entries the user typed, not on how many ports they cover.

Two ranges overlap when the larger of their starts is not above the smaller of their ends, and that larger start is the lowest port they share. `SharedPort` returns it, or 0 when there is none, which is safe as a marker because 0 is not a valid TCP port here. The message keeps its present wording, "--port N is given twice", with the shared port as N. For two single ports this is the same test as the present equality.

As a second example, take the arguments `2000-2010=HOST1` and `2005=HOST2`. At present the first one is already refused for its form. With ranges accepted, the first takes 2000 to 2010, the second shares port 2005 with it, and the build fails with "--port 2005 is given twice". If a range overlaps several earlier ones, the port reported is the one it shares with the earliest of them, which is enough for the user to find the conflict.

A list also makes a repeat possible inside one argument, such as `2000,2000=HOST1` or `2000-2005,2003=HOST1`. `TakeRanges` adds each range to `taken` before it looks at the next, so these fail by the same rule as a repeat across arguments. The order of the checks stays as it is: the form first, then repeats, then whether the controller exists.

Error text needs some care, because scripts or tests may rely on the present message. When the left part is a single malformed entry, for instance `70000=HOST1` or `-5=HOST1`, the text stays exactly what it is now, and so it does for an argument with no `=`. When there are several entries, the same sentence is followed by the entry that failed, so `2000,20x0=HOST1` ends in "; '20x0' is neither N nor a range N-M". Without that, the user would have to search a long list for the mistake.

Empty entries have to be refused rather than skipped. The loop in `ParsePortArgument` runs while `start` is at most `list.size()`, so a trailing comma in `2000,=HOST1` produces one last empty entry, which `ParseTcpPort` should reject because it has no digits. An argument that begins with `=` gives one empty entry and gets the plain message, as at present.

A range written backwards, like `2010-2000=HOST1`, consists of two valid ports, so the message about the form would mislead. I give it its own text, saying that the range ends before it starts. Silently swapping the two ends would be the alternative, but a reversed range is as likely to be a typing error in one of the numbers, and guessing could register the dissector on ports nobody meant. A range with equal ends, `2000-2000`, is simply port 2000.

The other half of the work is how ports reach their controller. At present `choose` only says yes or no, so the port loop looks the identifier up a second time to recover its source pointer, stores it in `assigned`, and a final loop searches `chosen` for that pointer to get an index. Yet `choose` knows the index at the moment it succeeds: it is either the position where `std::find` stopped or that of the element just pushed. I let it return a `std::optional<size_t>`, which makes the second lookup and the second search unnecessary. Calls that only test the result with `!choose(name)` keep working, because an empty optional is false, and index 0 in a filled optional is still true.

With the index at hand, the ports can be appended to `controllers[*index].ports` directly in the argument loop. I checked whether attaching early could leave something half done on failure. `controllers` is a local vector and is moved into `*model` only after `AssignKeys`, so a later bad argument still leaves the model untouched. The reference to the port vector is taken after `choose` has run and is dropped before the next argument, so growth of `controllers` cannot leave it dangling. The resulting order per controller is the same as today: argument by argument, now also entry by entry.

One consequence is that a very wide range puts just as many entries into `ports`, because the model holds single ports. The generator probably writes something for each of them, so `1-65535` would give a large output. I set no limit, since the user asked for exactly that and any threshold would be arbitrary. The comment in `dissector_model.h` still describes `ports` as "N=CONTROLLER" pairs, and the command's help text probably says the same, so both should be brought up to date separately.

Tests should pin the expansion and its order for `2000-2002,2010=HOST1`, and two arguments for one controller accumulating their ports. They should also cover an overlap between arguments, an overlap within one argument, a reversed range, a trailing comma, and a bad entry among good ones, each with its message. For compatibility, a single port, a lone malformed port and an unknown controller should be checked against today's results. A case that fails on the second argument should confirm that the model passed in is unchanged.

@@ -3,9 +3,10 @@
  * BuildDissectorModel picks controllers through one lambda that deduplicates by what a name
  * resolves to: the configured record, or the address of ZTR_ID. Two names that select the same
  * record therefore give one controller. FromConfiguration copies each chosen record's defined
- * fields and their link tags. Port arguments are parsed, checked for repeats and their controllers
- * chosen too. Ports are then attached by each source's position in `chosen`, which runs parallel
- * to `controllers`. AssignKeys runs last, over the final list. Everything reads configView, so the
+ * fields and their link tags. Each port argument is parsed into ranges of ports, which are checked
+ * for repeats. Its controller is chosen too and gets the ports at once, by the index the lambda
+ * returns; `chosen` runs parallel to `controllers`, so a position in one is a position in the
+ * other. AssignKeys runs last, over the final list. Everything reads configView, so the
  * configuration must be loaded first.
  */
 #include "dissector_model.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -117,17 +119,87 @@
     }
 }
 
-// The port and the controller of one "N=CONTROLLER" argument.
-bool ParsePortArgument(const std::string& argument, int* port, std::string* id,
-                       std::string* error) {
-    // Splits at the first '='; only the left part must be a TCP port, and the rest, possibly
-    // empty, is the identifier. "2000=HOST1" gives port 2000 and "HOST1".
+// The ports from `first` to `last`, both included; a single port has the two equal.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// One entry of a port list: "N", or "N-M" with a TCP port at both ends. An M below N is left to
+// the caller, which reports that mistake in its own words.
+bool ParsePortRange(std::string_view entry, PortRange* range) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseTcpPort(entry, &range->first)) {
+            return false;
+        }
+        range->last = range->first;
+        return true;
+    }
+    return ParseTcpPort(entry.substr(0, dash), &range->first) &&
+           ParseTcpPort(entry.substr(dash + 1), &range->last);
+}
+
+// The lowest port two ranges share, or 0, which is no TCP port, when they share none.
+int SharedPort(const PortRange& a, const PortRange& b) {
+    const int lowest = std::max(a.first, b.first);
+    return lowest <= std::min(a.last, b.last) ? lowest : 0;
+}
+
+// Adds one argument's ranges to those already taken. False, with *error set, when a port was taken
+// before, be it by an earlier argument or by an earlier entry of this one. Whole ranges are
+// compared, so the work depends on the entries written and not on the ports they cover.
+bool TakeRanges(const std::vector<PortRange>& ranges, std::vector<PortRange>* taken,
+                std::string* error) {
+    for (const PortRange& range : ranges) {
+        for (const PortRange& earlier : *taken) {
+            const int port = SharedPort(earlier, range);
+            if (port != 0) {
+                *error = "--port " + std::to_string(port) + " is given twice";
+                return false;
+            }
+        }
+        taken->push_back(range);
+    }
+    return true;
+}
+
+// The ports and the controller of one "PORTS=CONTROLLER" argument, where PORTS is one or more
+// entries "N" or "N-M" separated by commas.
+bool ParsePortArgument(const std::string& argument, std::vector<PortRange>* ranges,
+                       std::string* id, std::string* error) {
+    // Splits at the first '='; the left part is the port list, and the rest, possibly empty, is
+    // the identifier. "2000-2002,2010=HOST1" gives 2000 to 2002, 2010 and "HOST1".
+    const std::string malformed = "--port '" + argument +
+                                  "' is not of the form N=CONTROLLER with N from 1 to " +
+                                  std::to_string(MAX_TCP_PORT);
     const size_t equals = argument.find('=');
-    if (equals == std::string::npos ||
-        !ParseTcpPort(std::string_view(argument).substr(0, equals), port)) {
-        *error = "--port '" + argument + "' is not of the form N=CONTROLLER with N from 1 to " +
-                 std::to_string(MAX_TCP_PORT);
+    if (equals == std::string::npos) {
+        *error = malformed;
         return false;
+    }
+    const std::string_view list = std::string_view(argument).substr(0, equals);
+    // `start` may equal the list's size: an empty list or a trailing comma leaves an empty entry,
+    // which is no port.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        PortRange range{};
+        if (!ParsePortRange(entry, &range)) {
+            *error = malformed;
+            // A lone entry needs no pointing out: the message quotes it already.
+            if (entry.size() != list.size()) {
+                *error += "; '" + std::string(entry) + "' is neither N nor a range N-M";
+            }
+            return false;
+        }
+        if (range.last < range.first) {
+            *error = "--port '" + argument + "': the range " + std::string(entry) +
+                     " ends before it starts";
+            return false;
+        }
+        ranges->push_back(range);
+        start = end + 1;
     }
     *id = argument.substr(equals + 1);
     return true;
@@ -142,19 +214,21 @@
     // What each chosen controller came from (its configured record, or
     // ZTR_ID), in the order of `controllers`.
     std::vector<const void*> chosen;
-    // Returns false only for a name the configuration does not have, with *error set; a name whose
-    // source is already chosen succeeds without adding anything.
-    auto choose = [&](const std::string& name) -> bool {
+    // Returns the index in `controllers` of the controller a name selects, or nothing, with *error
+    // set, for a name the configuration does not have. A name whose source is already chosen adds
+    // nothing and gives the index that source has.
+    auto choose = [&](const std::string& name) -> std::optional<size_t> {
         const void* source = ZTR_ID;
         if (!IsZtr(name)) {
             source = FindConfigured(name);
             if (source == nullptr) {
                 *error = "controller " + name + " is not in the configuration";
-                return false;
-            }
-        }
-        if (std::find(chosen.begin(), chosen.end(), source) != chosen.end()) {
-            return true;
+                return std::nullopt;
+            }
+        }
+        const auto found = std::find(chosen.begin(), chosen.end(), source);
+        if (found != chosen.end()) {
+            return static_cast<size_t>(found - chosen.begin());
         }
         chosen.push_back(source);
         if (source == ZTR_ID) {
@@ -165,7 +239,7 @@
         } else {
             controllers.push_back(FromConfiguration(*static_cast<const ControllerParams*>(source)));
         }
-        return true;
+        return controllers.size() - 1;
     };
     // With no names, every configured controller is taken in table order, then ZTR.
     if (names.empty()) {
@@ -186,41 +260,33 @@
             return false;
         }
     }
-    // A --port names a controller to decode on that port: one not named
-    // among the controllers is decoded too.
-    std::vector<std::pair<int, const void*>> assigned;
+    // A --port names a controller to decode on the ports it lists: one not
+    // named among the controllers is decoded too.
+    std::vector<PortRange> taken;
     for (const std::string& argument : ports) {
-        int port = 0;
+        std::vector<PortRange> ranges;
         std::string id;
-        if (!ParsePortArgument(argument, &port, &id, error)) {
+        if (!ParsePortArgument(argument, &ranges, &id, error)) {
             return false;
         }
         // A repeated port fails even when both arguments name the same controller, and it fails
         // before that controller is chosen.
-        for (const auto& [taken, source] : assigned) {
-            if (taken == port) {
-                *error = "--port " + std::to_string(port) + " is given twice";
-                return false;
-            }
-        }
-        // choose has just succeeded for this id, so the lookup below finds a non-null source.
-        if (!choose(id)) {
+        if (!TakeRanges(ranges, &taken, error)) {
+            return false;
+        }
+        const std::optional<size_t> index = choose(id);
+        if (!index) {
             *error = "--port " + argument + ": " + *error;
             return false;
         }
-        const void* source = ZTR_ID;
-        if (!IsZtr(id)) {
-            source = FindConfigured(id);
-        }
-        assigned.emplace_back(port, source);
-    }
-    // choose pushes to `chosen` and `controllers` together, so a source's index in one is its
-    // controller's index in the other. Every assigned source was chosen above, so find always
-    // succeeds.
-    for (const auto& [port, source] : assigned) {
-        const size_t index =
-            static_cast<size_t>(std::find(chosen.begin(), chosen.end(), source) - chosen.begin());
-        controllers[index].ports.push_back(port);
+        // `controllers` reaches *model only once the whole build has succeeded, so the ports can
+        // be attached before the remaining arguments are checked.
+        std::vector<int>& attached = controllers[*index].ports;
+        for (const PortRange& range : ranges) {
+            for (int port = range.first; port <= range.last; ++port) {
+                attached.push_back(port);
+            }
+        }
     }
     AssignKeys(controllers);
     model->controllers = std::move(controllers);
